The manifest parser states the same facts in several places that have to agree. Each attribute we read appears in an enum, in a name list whose order must match that enum, in a run of copy statements and, for the texts, again in the release function. Missing one of these means a leaked text or a value under the wrong attribute. The rule that CR LF counts as one line end is also written out twice. Please have each of these facts stated once, so that supporting another text attribute is a single entry here, with parse results unchanged.

The parser knows thirteen attributes, and that knowledge is spread over four places. The Field enum gives each attribute an index, and field_names gives the name at the same index. manifest_parse_main then has a copy statement for each attribute, and manifest_release has a STROV_MemFree for each of the twelve texts. The thirteenth attribute, ORVA-Restrict-Search, ends up as a flag and not as a text, so it is rightly absent from the release function.

Nothing ties these places together except care. The comment above the enum says that its order must match field_names, and the compiler does not check that. If somebody swaps two names, the code still builds, and Add-Opens text lands in addExports. If somebody adds a copy statement and forgets the matching free, the code also builds, and each parse of such a manifest leaks one block. Both mistakes are easy to make in a list this long, and neither is conspicuous in review.

The CR LF rule has the same problem on a smaller scale. line_end and manifest_main_end each contain the expression that steps two bytes over CR LF and one byte over any other line end, and each contains its own loop that searches for the next line end. The two functions have to agree, because manifest_main_end decides how much text manifest_parse_main is given. If one copy of the rule changed alone, the two could disagree about where a line starts.

So I want one table of attributes and one pair of helpers for line ends. Each entry of known_attributes holds the attribute's name and the way to reach its text in ManifestFields. find_field searches the names, the end of manifest_parse_main loops over the table to copy values out, and manifest_release loops over the same table to free them. The index that find_field returns is the position in the table, so the enum has no job left and can go.

The harder question is how an entry refers to a member. The texts live in three nested records, summary, modules and agent, so one pointer to member cannot cover them all. offsetof would work, but it needs casts through char pointers, and the compiler could then no longer tell whether the offset belongs to a char pointer or to something else. A small captureless lambda that returns the member's address converts to a plain function pointer and is fully type-checked. An entry that pointed at orvaRestrictSearch, for example, would not compile.

A switch from index to member is the other obvious option. It would keep the types, but it would also keep the enum and the separate list of names, so an attribute would still be written in three places. Keeping the name and the member in the same entry removes the ordering rule altogether. The table can be reordered freely, because the results depend only on what each entry contains.

ORVA-Restrict-Search needs a decision of its own, since its value becomes an unsigned char. I give its entry a null accessor and let the copying loop treat a null accessor as the flag. A second accessor for flags in every entry would mean twelve null values to serve a single attribute, which seems too much. The comment on the member names the attribute, so whoever adds a second flag sees that the loop has to be extended first.

For the flag I keep the temporary copy and the strlen call. Comparing the bytes of the span directly would save an allocation, but it would not be quite the same test. Today a value consisting of true, a NUL byte and further bytes sets the flag, because strlen stops at the NUL. Whether that is desirable is a separate question, and this work should not answer it by accident.

Take a main section with the two lines "main-class: App" and "ORVA-Restrict-Search: TRUE". At present find_field returns 1 and 3, the values of MAIN_CLASS and RESTRICT_SEARCH, and the copy statements set mainClass to "App" and orvaRestrictSearch to 1. With the table in the same order, find_field still returns 1 and 3. The loop stores "App" through the accessor of entry 1, and it finds a null accessor at entry 3, so it compares the copy with "true" and sets the flag to 1. The other eleven texts stay null under both versions, because copy_value gives null for a span that is not present.

For the line ends, consider "A: 1" followed by CR LF CR LF. The first line end is at offset 4, and both the present expression and after_line_end give 6 as the start of the next line. The byte at 6 is a CR, so the line there is empty, and manifest_main_end reports a main section of 6 bytes. The search still starts from the offset the scan has reached, so a growing buffer is still not searched again from the start of the line.

The delicate case is a CR that is the last byte so far. With "A: 1" and a single CR, length is 5 and the line end is at 4. When complete is false, manifest_main_end stops before it steps over the line end, because an LF may still arrive, and that check stays in front of the helper call. When complete is true, after_line_end sees no byte after the CR and returns 5, which is what the present expression gives. The helper reads text[end], so it needs an offset below length. line_end therefore handles the end of the text itself, and manifest_main_end has already left its loop in that case.

Release becomes shorter and also safer to extend. It frees whatever every accessor that is not null points at and then clears the record as it does now. STROV_MemFree accepts null, so a record with no texts, such as one left by a failed parse, can still be released. That matters because the fuzz targets release their record after parsing, and support/jar_manifest.cc releases the record it holds.

No declaration that other files use has to change. manifest_main_end, manifest_parse_main and manifest_release keep their signatures, and the new table, type and helpers are used only here. The order in which texts are allocated does shift slightly, because the restrict-search value is now copied in table order, before the splash image. No caller can depend on that, since each text is its own block and the temporary copy is freed before the parse returns. The comment at the top should mention the table, as it is now the first place to look when an attribute is added.

A test should pin down the pairing of names and members, since that is what the table now decides. A section that gives each of the twelve text attributes a different value, with a check of every member, would catch an entry that points at the wrong place. Running it under a leak checker would cover the release loop as well. For the line ends, the useful case is a text with CR LF that is cut between the CR and the LF and then completed. The existing unit tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Finds and parses a manifest's main section. manifest_main_end works over a buffer that grows
  * between calls, keeping in MainSectionScan the line it has reached so each call scans only new
- * bytes. manifest_parse_main walks the section's lines once, recording for each known attribute
+ * bytes. known_attributes lists each attribute that is read, together with the place of its text in
+ * ManifestFields; finding a name, copying the values out and freeing them all go by that table.
+ * manifest_parse_main walks the section's lines once, recording for each known attribute
  * the span of its last occurrence, and copies those spans out afterwards, joining continuation
  * lines into new texts that manifest_release frees.
  */
@@ -11,15 +13,22 @@
 
 static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Returns the offset of the first CR or LF at or after `from`, or `length` when there is none.
+static size_t find_line_end(const char *text, size_t length, size_t from) {
+    while (from < length && !is_line_end(text[from])) from++;
+    return from;
+}
+
+// Returns the offset just past the line end at `end`, which must be below `length`; CR LF counts as one.
+static size_t after_line_end(const char *text, size_t length, size_t end) {
+    bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 // Returns where the content of the line starting at `start` ends, and stores where the next line starts.
 static size_t line_end(const char *text, size_t length, size_t start, size_t *next) {
-    size_t end = start;
-    while (end < length && !is_line_end(text[end])) end++;
-    if (end == length) {
-        *next = length;
-    } else {
-        *next = end + (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n' ? 2 : 1);
-    }
+    size_t end = find_line_end(text, length, start);
+    *next = end == length ? length : after_line_end(text, length, end);
     return end;
 }
 
@@ -30,7 +39,7 @@
     // follows, the search restarts at 7.
     size_t end = scan->searched > start ? scan->searched : start;
     while (start < length) {
-        while (end < length && !is_line_end(text[end])) end++;
+        end = find_line_end(text, length, end);
         scan->searched = end;
         if (end == length) break;  // the line is still arriving
         // An empty line ends the section; its length excludes that line, so "A: 1\n\n" gives 5.
@@ -40,7 +49,7 @@
         }
         // A CR at the very end may yet turn out to be the first half of CR LF.
         if (text[end] == '\r' && end + 1 == length && !complete) break;
-        start = end + (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n' ? 2 : 1);
+        start = after_line_end(text, length, end);
         end = start;
     }
     scan->line_start = start;
@@ -50,18 +59,33 @@
     return true;
 }
 
-// Order must match field_names, which is indexed by these values.
-enum Field {
-    VERSION, MAIN_CLASS, ORVA_VERSION, RESTRICT_SEARCH, SPLASH_IMAGE,
-    ADD_OPENS, ADD_EXPORTS, ENABLE_NATIVE_ACCESS, LAUNCHER_AGENT_CLASS,
-    BOOT_CLASS_PATH, CAN_REDEFINE_CLASSES, CAN_RETRANSFORM_CLASSES, CAN_SET_NATIVE_METHOD_PREFIX, FIELD_COUNT
+// An attribute that is read from the main section.
+struct KnownAttribute {
+    const char *name;
+    // Gives the place of the attribute's text in the record. Null only for ORVA-Restrict-Search,
+    // whose value is kept as a flag.
+    char **(*text)(ManifestFields *fields);
 };
 
-static const char *const field_names[FIELD_COUNT] = {
-    "Manifest-Version", "Main-Class", "ORVA-Version", "ORVA-Restrict-Search", "SplashScreen-Image",
-    "Add-Opens", "Add-Exports", "Enable-Native-Access", "Launcher-Agent-Class",
-    "Boot-Class-Path", "Can-Redefine-Classes", "Can-Retransform-Classes", "Can-Set-Native-Method-Prefix",
+// The one list of attributes: a text attribute entered here is found, copied out and freed. The
+// order does not matter.
+static const KnownAttribute known_attributes[] = {
+    {"Manifest-Version", [](ManifestFields *f) { return &f->summary.libraryText; }},
+    {"Main-Class", [](ManifestFields *f) { return &f->summary.mainClass; }},
+    {"ORVA-Version", [](ManifestFields *f) { return &f->summary.orvaVersion; }},
+    {"ORVA-Restrict-Search", nullptr},
+    {"SplashScreen-Image", [](ManifestFields *f) { return &f->summary.splashImage; }},
+    {"Add-Opens", [](ManifestFields *f) { return &f->modules.addOpens; }},
+    {"Add-Exports", [](ManifestFields *f) { return &f->modules.addExports; }},
+    {"Enable-Native-Access", [](ManifestFields *f) { return &f->modules.enableNativeAccess; }},
+    {"Launcher-Agent-Class", [](ManifestFields *f) { return &f->modules.launcherAgentClass; }},
+    {"Boot-Class-Path", [](ManifestFields *f) { return &f->agent.bootClassPath; }},
+    {"Can-Redefine-Classes", [](ManifestFields *f) { return &f->agent.canRedefineClasses; }},
+    {"Can-Retransform-Classes", [](ManifestFields *f) { return &f->agent.canRetransformClasses; }},
+    {"Can-Set-Native-Method-Prefix", [](ManifestFields *f) { return &f->agent.canSetNativeMethodPrefix; }},
 };
+
+constexpr int ATTRIBUTE_COUNT = static_cast<int>(sizeof(known_attributes) / sizeof(known_attributes[0]));
 
 static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -74,10 +98,10 @@
     return true;
 }
 
-// Linear search over every known name; -1 for an unknown one.
+// Linear search over every known name; returns its index in known_attributes, -1 for an unknown one.
 static int find_field(const char *name, size_t length) {
-    for (int field = 0; field < FIELD_COUNT; field++) {
-        if (equal_ignoring_case(name, length, field_names[field])) return field;
+    for (int field = 0; field < ATTRIBUTE_COUNT; field++) {
+        if (equal_ignoring_case(name, length, known_attributes[field].name)) return field;
     }
     return -1;
 }
@@ -123,8 +147,8 @@
 
 bool manifest_parse_main(const char *text, size_t length, ManifestFields *fields) {
     *fields = ManifestFields{};
-    // All spans start not present.
-    ValueSpan values[FIELD_COUNT] = {};
+    // One span for each entry of known_attributes; all start not present.
+    ValueSpan values[ATTRIBUTE_COUNT] = {};
     bool in_attribute = false;
     int field = -1;  // the attribute that continuation lines extend; -1 for one that is ignored
     size_t start = 0;
@@ -153,44 +177,24 @@
         }
         start = next;
     }
-    ManifestSummary &summary = fields->summary;
-    summary.libraryText = copy_value(text, length, values[VERSION]);
-    summary.mainClass = copy_value(text, length, values[MAIN_CLASS]);
-    summary.orvaVersion = copy_value(text, length, values[ORVA_VERSION]);
-    summary.splashImage = copy_value(text, length, values[SPLASH_IMAGE]);
-    char *restrict_search = copy_value(text, length, values[RESTRICT_SEARCH]);
-    if (restrict_search != nullptr) {
-        // True only for "true" in any ASCII case; any other value leaves it false, and the
-        // temporary copy is freed.
-        summary.orvaRestrictSearch = equal_ignoring_case(restrict_search, strlen(restrict_search), "true");
-        STROV_MemFree(restrict_search);
-    }
-    ManifestModuleAttributes &modules = fields->modules;
-    modules.addOpens = copy_value(text, length, values[ADD_OPENS]);
-    modules.addExports = copy_value(text, length, values[ADD_EXPORTS]);
-    modules.enableNativeAccess = copy_value(text, length, values[ENABLE_NATIVE_ACCESS]);
-    modules.launcherAgentClass = copy_value(text, length, values[LAUNCHER_AGENT_CLASS]);
-    ManifestAgentAttributes &agent = fields->agent;
-    agent.bootClassPath = copy_value(text, length, values[BOOT_CLASS_PATH]);
-    agent.canRedefineClasses = copy_value(text, length, values[CAN_REDEFINE_CLASSES]);
-    agent.canRetransformClasses = copy_value(text, length, values[CAN_RETRANSFORM_CLASSES]);
-    agent.canSetNativeMethodPrefix = copy_value(text, length, values[CAN_SET_NATIVE_METHOD_PREFIX]);
+    for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
+        char *copy = copy_value(text, length, values[i]);
+        if (known_attributes[i].text != nullptr) {
+            *known_attributes[i].text(fields) = copy;
+        } else if (copy != nullptr) {
+            // ORVA-Restrict-Search: true only for "true" in any ASCII case; any other value leaves
+            // it false, and the temporary copy is freed.
+            fields->summary.orvaRestrictSearch = equal_ignoring_case(copy, strlen(copy), "true");
+            STROV_MemFree(copy);
+        }
+    }
     return true;
 }
 
-// Every text that manifest_parse_main can allocate is freed here.
+// Goes by the same table as manifest_parse_main, so every text left in the record is freed here.
 void manifest_release(ManifestFields *fields) {
-    STROV_MemFree(fields->summary.libraryText);
-    STROV_MemFree(fields->summary.mainClass);
-    STROV_MemFree(fields->summary.orvaVersion);
-    STROV_MemFree(fields->summary.splashImage);
-    STROV_MemFree(fields->modules.addOpens);
-    STROV_MemFree(fields->modules.addExports);
-    STROV_MemFree(fields->modules.enableNativeAccess);
-    STROV_MemFree(fields->modules.launcherAgentClass);
-    STROV_MemFree(fields->agent.bootClassPath);
-    STROV_MemFree(fields->agent.canRedefineClasses);
-    STROV_MemFree(fields->agent.canRetransformClasses);
-    STROV_MemFree(fields->agent.canSetNativeMethodPrefix);
+    for (const KnownAttribute &attribute : known_attributes) {
+        if (attribute.text != nullptr) STROV_MemFree(*attribute.text(fields));
+    }
     *fields = ManifestFields{};
 }
